When applying a profile's stream settings fails during an import or a move, nothing says why. The step is simply counted as failed, whether the profile could not be read, the library did not store some of the settings, or the camera ended up with another frame rate than the requested one. Please have such a failure explained on standard error. The message should name the profile and tell these cases apart. It should list the settings that were not stored and, for a rate, give both the requested and the stored value. What counts as a failure must not change.

setStream has four ways to fail, and all of them come out as the same silent false. The first read of the record can fail, the second read can fail, notStored can return names, and the stored rate can differ from the requested one. At the point of failure the function knows exactly which of these happened, and it throws that knowledge away. The import and move commands receive only a count of steps and a link status from applySteps, so they cannot recover the reason later.

The file already has an answer to this problem in release. That function calls complain with the reason itself, and its comment says this is because apply returns only a bool. I follow the same rule for the stream. The alternative is to carry a reason through apply and Applied, but Applied is declared in a header that the commands depend on, and they would have to change as well. Complaining where the reason is known keeps every signature as it is.

The two read failures deserve different texts, because they leave the profile in different states. If the first readRecord fails, vl_set_usbchn_stream has not been called, so the message can say that the stream was not changed. If the second one fails, the library has already been asked to store the settings and the outcome is unknown. That message therefore says only that the stream cannot be checked, and claims neither success nor failure of the storing.

For the comparison I want a single message that covers both the settings and the rate. The present condition returns as soon as notStored has found something, so the rate is not even looked at in that case. The result is the same either way, but a message built in that order would hide a wrong rate behind a wrong volume. A small helper, missingOf, collects the names from notStored and then appends the rate if sameRate rejects it. An empty text means that everything is stored, and this is exactly the condition under which the present code returns true.

Suppose a change for profile 1 asks for a rate of 30, all its other settings are stored, and the camera settles on 15. Today notStored is empty, sameRate(15, 30) is false, and setStream returns false without a word. With the new lines it still returns false, and the text is "the stream of profile 1 did not get: rate 30 (it is 15)". If audio_codec is not stored either, the list reads "audio_codec, rate 30 (it is 15)". A change without a rate never mentions one, since change.rate is tested first.

I do not use the return value of vl_set_usbchn_stream for the message. The comment above that call already says that its result may be that of the notification, so a nonzero value does not prove that the settings were refused. What the second read finds is the reliable source. The rates go through a std::ostringstream rather than std::to_string, because the latter would print 30.000000. The stream's default format gives 30 and 29.97, which is how a user writes a rate.

With several places that complain and then return false, a helper named failed that does both keeps each return on one statement. release has the same pattern spelled out with a local bool, so I let it use the helper too. Its behaviour is the same: wrong is printed if releaseChannel returns false, and the result is passed on. The || operator evaluates failed only after a failure, so a successful step prints nothing.

A test should pin down the result and the text together: a rate that the camera replaces, a setting that is not stored, both at once, and a profile that cannot be read before the change. A successful stream step should leave standard error untouched by these messages. An existing test that compares the whole of standard error after a failed stream step would see one more line, so that still has to be checked. The commands probably print their own report of the failed step, and the new line adds the reason to it.

@@ -6,6 +6,9 @@
 #include <usbdev/devices.h>
 #include <usbdev/profiles.h>
 #include <usbdev/web.h>
+
+#include <sstream>
+#include <string>
 
 #include "events/event_codes.h"
 #include "explain/collision_query.h"
@@ -55,10 +58,34 @@
   return true;
 }
 
+/// Reports why a step failed, which the result of apply cannot tell; always false.
+bool failed(const std::string &why) {
+  complain(why);
+  return false;
+}
+
+/// What the stored stream does not have of the change, as "audio_codec, rate 30 (it is 15)"; empty where it has all.
+std::string missingOf(const _streaminfo &stored, const StreamChange &change) {
+  std::ostringstream text;
+  const char *separator = "";
+  for (const std::string &name : notStored(stored, change)) {
+    text << separator << name;
+    separator = ", ";
+  }
+  // The rate is not among the names of notStored, as the camera may choose another one.
+  if (change.rate && !sameRate(stored.framerate, *change.rate)) {
+    text << separator << "rate " << *change.rate << " (it is " << stored.framerate << ")";
+  }
+  return text.str();
+}
+
 bool setStream(const ProfileSettings &settings) {
+  const std::string stream = "the stream of profile " + std::to_string(settings.profile);
   _streaminfo before;
   _profile_info info;
-  if (!readRecord(settings.profile, before, info)) return false;
+  if (!readRecord(settings.profile, before, info)) {
+    return failed(stream + " was not changed: the profile cannot be read");
+  }
   // Only the settings named in the change differ from the record that was just read.
   _streaminfo wanted = changed(before, settings.stream);
   // Its result may be that of the notification, so what is stored is asked for.
@@ -66,8 +93,12 @@
   _streaminfo stored;
   // Success is judged from a second read: every requested setting must be stored, and a requested
   // rate must match to a hundredth.
-  if (!readRecord(settings.profile, stored, info) || !notStored(stored, settings.stream).empty()) return false;
-  return !settings.stream.rate || sameRate(stored.framerate, *settings.stream.rate);
+  if (!readRecord(settings.profile, stored, info)) {
+    // The library was asked to store the settings already, so the message leaves open whether it did.
+    return failed(stream + " cannot be checked: the profile cannot be read after the change");
+  }
+  const std::string missing = missingOf(stored, settings.stream);
+  return missing.empty() || failed(stream + " did not get: " + missing);
 }
 
 bool setShare(const ProfileSettings &settings) {
@@ -89,9 +120,7 @@
   // because apply returns only a bool.
   unbound.row.profile.reset();
   std::string wrong;
-  const bool released = releaseChannel(unbound, wrong);
-  if (!released) complain(wrong);
-  return released;
+  return releaseChannel(unbound, wrong) || failed(wrong);
 }
 
 bool apply(const Step &step) {
